The hybrid core tests spell out more than they check. Expected classes are maps in which every processor number is typed by hand next to its class, although the processors are simply numbered from 0. The sysfs path of an event source's CPU list is written out in full wherever a test creates one, and the CPU list test repeats the same write-then-read expression for each text. Please remove this repetition so that a row shows just the capacities and the classes they lead to. Every existing check must stay as strict as it is.

The expected results here are values of `Classes`, a map from processor number to class. In the fixture test that map has eight pairs with keys 0 to 7, and the same eight numbers are typed again as the processor list passed to `ClassifyHybridCores`. The capacity table has the same shape: "two classes" lists four capacities and then four pairs with keys 0 to 3. The keys carry no information, because they are the positions of the values. A reader still has to check them, and whoever adds a row has to number it correctly.

Two other repetitions sit beside this one. The path `bus/event_source/devices/.../cpus` is written in full three times, twice for `cpu_core` and once for `cpu_atom`, and only the device name and the contents matter to the tests. In the CPU list test, `ReadCpuListFile(tree.Write("cpus", ...))` appears in the loop and again in both checks around the limit of 65535. The interesting part, the text, is buried inside two calls each time.

For the maps I want a helper that takes classes in processor order and builds the map, using the position as the key. `WriteCapacities` already follows that convention, since the position in its vector becomes the processor number in the path. With `NumberedClasses` the two columns of the capacity table line up by position: the first capacity belongs to the first class, and so on. The table field then becomes a vector of `std::int32_t`, and the conversion happens once, in the assertion.

The alternative would be to turn the result of `ClassifyHybridCores` into a vector and compare vectors. I reject that because it would loosen the check. Such a conversion has to decide what a missing key means, and the natural choice is class 0, since the header says that a processor without an entry is unknown. The present rows distinguish a stored 0 from an absent entry. Building the expected map and comparing complete maps keeps that distinction, and it also still catches an unexpected extra key.

The "middle capacity is unknown" row shows this best. Its capacities are `1024`, ` 768` and `512`, and today it expects `{{0, 1}, {1, 0}, {2, 2}}`. In the new form the row says `{1, 0, 2}`, and `NumberedClasses` stores all three values, including the 0, so the expected map is again `{{0, 1}, {1, 0}, {2, 2}}`. The helper must therefore not skip zeros, however tempting it is to treat unknown as nothing to record.

The rows that expect no classes need the same care. "all alike" has two capacities and an empty expectation. The field stays `{}`, the loop in `NumberedClasses` does not run, and the expected value is an empty map, not a map with two zeros. Those rows can keep their text unchanged, because `{}` initialises an empty vector just as it initialises an empty map. The helper cannot describe a map with gaps in its numbering, but none of the expectations it replaces has a gap.

The fixture test should use `FirstProcessors(8)` instead of its handwritten list, which yields the same numbers 0 to 7 in ascending order. That function is defined further down than the test, so the test has to move below it. It still comes directly before `FallsBackToCapacity`, so the order of the tests does not change. Its expectation becomes `{1, 1, 1, 1, 2, 2, 2, 2}`, which makes the split into four performance and four efficiency processors obvious.

For the event sources, a small `WriteEventSource` taking the tree, the device name and the contents is enough. I prefer it to a helper that writes both lists at once, because the capacity test deliberately writes `cpu_core` alone to prove that one list must not decide. A combined helper would need a way to leave one out, and that would hide the very point of the comment there. The calls keep the device name visible, so the comment about the missing `cpu_atom` still reads correctly.

In the CPU list test a local lambda fits better than another function in the namespace, since that test alone needs it and it can capture `tree`. Taking `"0-65536\n"` as an example, the present line writes it to `cpus` and expects an empty set. `parse("0-65536\n")` writes the same bytes to the same file and expects the same. The check of a missing file stays a direct call to `ReadCpuListFile`, because nothing may be written in that case.

No new test is needed, since the existing assertions are what has to survive. I mainly need to confirm that each expected map has the same keys and values as before, and that the `<< c.name` and `<< c.text` messages remain attached so that a failing row still identifies itself. In the test about remembered results, just the two setup lines change. Its processor list, its checks of processors 15 and 16, and the removal of `bus` stay as they are.

@@ -39,19 +39,29 @@
         {"\n", {}},
     };
     ScratchDir tree;
+    const auto parse = [&tree](const char* text) {
+        return ReadCpuListFile(tree.Write("cpus", text));
+    };
     for (const Case& c : cases) {
-        EXPECT_EQ(ReadCpuListFile(tree.Write("cpus", c.text)), c.numbers) << c.text;
+        EXPECT_EQ(parse(c.text), c.numbers) << c.text;
     }
-    EXPECT_EQ(ReadCpuListFile(tree.Write("cpus", "0-65535\n")).size(), 65536U);
+    EXPECT_EQ(parse("0-65535\n").size(), 65536U);
     // One number above the limit of 65535 empties the result; the range is not cut to fit.
-    EXPECT_TRUE(ReadCpuListFile(tree.Write("cpus", "0-65536\n")).empty());
+    EXPECT_TRUE(parse("0-65536\n").empty());
     EXPECT_TRUE(ReadCpuListFile(tree.path() / "missing").empty());
 }
 
-TEST(ClassifyHybridCores, UsesThePmuListsOfAHybridMachine) {
-    const Classes classes =
-        ClassifyHybridCores({0, 1, 2, 3, 4, 5, 6, 7}, FixturePath("cpu/hybrid_machine/sys"));
-    EXPECT_EQ(classes, (Classes{{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 2}, {5, 2}, {6, 2}, {7, 2}}));
+// The position in the vector becomes the processor number in the map. A class of 0 gets an entry
+// like any other, so it is not the same as a processor missing from the result.
+Classes NumberedClasses(const std::vector<std::int32_t>& classes) {
+    Classes numbered;
+    for (std::uint32_t n = 0; n < classes.size(); ++n) numbered[n] = classes[n];
+    return numbered;
+}
+
+// Writes the processor list of one event source, such as cpu_core or cpu_atom.
+void WriteEventSource(const ScratchDir& tree, const std::string& name, const std::string& cpus) {
+    tree.Write("bus/event_source/devices/" + name + "/cpus", cpus);
 }
 
 void WriteCapacities(const ScratchDir& tree, const std::vector<const char*>& capacities) {
@@ -67,17 +77,22 @@
     return numbers;
 }
 
+TEST(ClassifyHybridCores, UsesThePmuListsOfAHybridMachine) {
+    EXPECT_EQ(ClassifyHybridCores(FirstProcessors(8), FixturePath("cpu/hybrid_machine/sys")),
+              NumberedClasses({1, 1, 1, 1, 2, 2, 2, 2}));
+}
+
 TEST(ClassifyHybridCores, FallsBackToCapacity) {
     struct Case {
         const char* name;
         std::vector<const char*> capacities;
-        Classes classes;
+        std::vector<std::int32_t> classes;  // In processor order, like the capacities.
     };
     // The highest capacity becomes class 1 and the lowest class 2, so 768 between 1024 and 512
     // stays 0. Equal capacities, or a single bad one, give no classes at all.
     const Case cases[] = {
-        {"two classes", {"1024\n", "1024\n", "512\n", "512\n"}, {{0, 1}, {1, 1}, {2, 2}, {3, 2}}},
-        {"middle capacity is unknown", {"1024", " 768", "512"}, {{0, 1}, {1, 0}, {2, 2}}},
+        {"two classes", {"1024\n", "1024\n", "512\n", "512\n"}, {1, 1, 2, 2}},
+        {"middle capacity is unknown", {"1024", " 768", "512"}, {1, 0, 2}},
         {"all alike", {"1024", "1024"}, {}},
         {"one unreadable", {"1024", "512", "big"}, {}},
         {"one too large", {"1024", "4294967296"}, {}},
@@ -86,17 +101,18 @@
         ScratchDir tree;
         // With cpu_atom missing, the cpu_core list alone must not decide, although it covers the
         // processors used here.
-        tree.Write("bus/event_source/devices/cpu_core/cpus", "0-7\n");
+        WriteEventSource(tree, "cpu_core", "0-7\n");
         WriteCapacities(tree, c.capacities);
-        EXPECT_EQ(ClassifyHybridCores(FirstProcessors(c.capacities.size()), tree.path()), c.classes)
+        EXPECT_EQ(ClassifyHybridCores(FirstProcessors(c.capacities.size()), tree.path()),
+                  NumberedClasses(c.classes))
             << c.name;
     }
 }
 
 TEST(ClassifyHybridCores, ReadsFilesOnlyWhenTheProcessorsChange) {
     ScratchDir tree;
-    tree.Write("bus/event_source/devices/cpu_core/cpus", "0-15\n");
-    tree.Write("bus/event_source/devices/cpu_atom/cpus", "16-23\n");
+    WriteEventSource(tree, "cpu_core", "0-15\n");
+    WriteEventSource(tree, "cpu_atom", "16-23\n");
     const auto all = FirstProcessors(24);
     const Classes first = ClassifyHybridCores(all, tree.path());
     EXPECT_EQ(first.at(15), 1);
